The notebook kernel tests leave two lifetimes unchecked: whether resetting one kernel id spares another id's names, and whether an interrupted cell's names remain under its own id. Cover both, and also that a reset id can be used again, because losing a user's variables silently is costly.

The namespace test resets "nb" and then runs only `x` under the default id, expecting a NameError. That shows that the reset forgets something, but not how much. `NotebookKernel::reset` promises to forget the namespace of that one kernel id, and nothing after the reset looks at "other". If a reset cleared every id, `x` would still raise NameError and the test would still pass. The interrupt test has a similar gap. After the KeyboardInterrupt its follow-up run evaluates `'still here'` under the default id, while the interrupted cell ran under "sales-2024 final". This proves that the runtime answers, not that the interrupted kernel kept its variables.

I close both gaps in the existing tests, because each already has the kernel in the state I need. A separate interrupt test would have to repeat the whole sequence of starting a cell, waiting and interrupting it. Before the reset I set `y = 7` under "other", and afterwards I compare the whole `CellResult` of reading `y`, so an unexpected error or stray output fails as well. I then assign `x = 5` under "nb", which checks that a reset id accepts new names. That run also keeps "nb" as the last id used before the recorded calls are read.

For the interrupt, the cell's stdout ends with "line 2", so its loop variable `i` is 2 when the signal arrives. Running `i += 1` and then `i` under "sales-2024 final" must give "3". If the interrupt dropped that namespace, the result would carry a NameError and no value, whereas the present check under the default id would still pass. I check the error first, so that a failure shows the Python message and not only a missing value.

The comment above the `'still here'` check speaks of the kernel, although that run uses another id, so I reword it to say what the check shows. These expectations rely on the fake runtime keeping one namespace per id within a single process, which is probably so, since the tests already read names across runs.

@@ -99,10 +99,17 @@
     ASSERT_TRUE(other.error);
     EXPECT_TRUE(other.error->contains(u"NameError: name 'x' is not defined"_qs)) << other.error->toStdString();
 
+    // "other" gets a name of its own, so that the reset of "nb" has something it must leave alone.
+    EXPECT_EQ(run(u"y = 7\ny"_qs, u"other"_qs).value, u"7"_qs);
+
     QCoro::waitFor(kernel->reset(u"nb"_qs));
     const CellResult forgotten = run(u"x"_qs);
     ASSERT_TRUE(forgotten.error);
     EXPECT_TRUE(forgotten.error->contains(u"NameError"_qs));
+    // Only the namespace of "nb" is forgotten: the name under "other" is still there.
+    EXPECT_EQ(run(u"y"_qs, u"other"_qs), (CellResult{u""_qs, u""_qs, u"7"_qs, std::nullopt}));
+    // The reset id is not retired: it takes new names again.
+    EXPECT_EQ(run(u"x = 5\nx"_qs).value, u"5"_qs);
 
     const auto calls = runtime.calls(u"notebook_kernel"_qs, u"run"_qs);
     ASSERT_FALSE(calls.isEmpty());
@@ -147,9 +154,14 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
     EXPECT_EQ(result->error, u"KeyboardInterrupt"_qs);
     EXPECT_EQ(result->stdoutText, u"line 0\nline 1\nline 2\n"_qs) << "the reply is still read";
-    // The interrupt ends the cell, not the kernel: the next run is answered as usual. The value is
-    // Python's repr, hence the inner quotes.
+    // The interrupt ends the cell, not the runtime: the next run, here under another id, is answered
+    // as usual. The value is Python's repr, hence the inner quotes.
     EXPECT_EQ(run(u"'still here'"_qs).value, u"'still here'"_qs);
+    // The interrupted id keeps its names too: the loop had reached its last round, with i at 2, and
+    // a new cell under the same id goes on from there.
+    const CellResult resumed = run(u"i += 1\ni"_qs, u"sales-2024 final"_qs);
+    EXPECT_EQ(resumed.error, std::nullopt);
+    EXPECT_EQ(resumed.value, u"3"_qs);
 }
 
 TEST_F(DeviceKernelTest, stop_never_reaches_a_request_ahead_of_the_run)
